The start-up case reports only the wall time of each launch. When our window starts slower than the bare one, the report does not show whether the program computes more or waits for something, nor how much memory a start takes. Alongside the wall times, please report the processor time of ours against the bare window as rows without a target, on the X server and offscreen, the form alone included. Give the processor time and peak memory of each side in the details as well. The existing rows, the 1.6 target and the existing detail names should stay as they are.

The start-up case launches every side as a process of its own and keeps a single figure from each counted launch: `side.seconds << result.seconds`. Everything it reports afterwards comes from that one vector per side. The row with the factor 1.6, the offscreen reference rows and the detail entries are all wall times.

A wall time alone explains little when the ratio moves. Our program is expected to fill start-up lists, so it can be slow because it computes or because it waits for an answer, and both look the same in `seconds`. On a shared machine there is a third cause, namely that the process is ready to run but does not get a processor. Whoever reads a missed target has to profile before knowing which of the three to look for.

The data for a better answer already arrives with every launch. `ProcessResult` carries `cpuSeconds`, the user and system time of the process and its children, and `maxRssKb`, the peak resident size. The start-up loop receives both from `runProcess` and drops them. So I need no new measurement and no extra launches, which matters because every extra round starts up to five programs.

I extend the local `Side` struct instead of keeping separate vectors next to `sides`. The loop picks its side by a rotating index, so parallel vectors would need the same index arithmetic at a second place. With `cpuSeconds` and `peakMemory` inside `Side`, and a small `add` that takes the whole `ProcessResult`, the three figures of one launch always go in together. The vectors of a side therefore have equal lengths, and the value at one position belongs to the same launch in all three.

The warm-up has to stay out of the new figures as it stays out of the old one. The loop starts at `run = -1` and records only when `run >= 0`. I keep that condition and call `side.add(result)` under it, so the first launch of each side contributes to none of the three vectors. A failed launch still leaves the case through the check on `result.ok()` before anything is recorded for it.

Take a counted launch with `seconds` 0.60, `cpuSeconds` 0.45 and `maxRssKb` 92160. Today the side gains the value 0.60 and the other two are lost. With the new code it gains 0.60 in `seconds`, 0.45 in `cpuSeconds` and 90.0 in `peakMemory`, because 92160 / 1024.0 is 90. If the same result comes from run -1, the side gains nothing, both today and afterwards.

A second example shows what the reader gets from it. Suppose the medians on the X server are 0.45 s for ours and 0.30 s for the bare window. The ratio is 1.5, which meets the limit of 1.6, and today that is all the X server row can tell. If the processor medians are 0.20 s and 0.19 s, the new reference row shows two programs that compute almost the same amount. The extra 0.15 s is then mostly waiting, and trimming the widgets' work would be the wrong place to start.

For the table I use `addReference`, which is meant for figures that explain another row and takes seconds without a target. `addRatio` would need a limit, and I have no basis for choosing one for processor time. It would also turn an explanatory figure into a second way to miss the target. Processor time can even exceed wall time when several threads run at once, so the 1.6 for the wall time cannot simply be carried over.

Peak memory goes into the details only. `addReference` takes its two sides in seconds, so memory values would probably be printed with the wrong unit there. `addLimit` accepts "MB", but it demands a limit, and the task asks for none. `detail` takes the unit as an argument, and "MB" is a unit the result table already uses. I divide by 1024.0 and not by 1024, so that the fraction of a megabyte survives.

The X server pair exists only when the server started, because sides 3 and 4 are appended under `onDisplay`. The processor row that reads them therefore needs the same condition; otherwise it would index past the end of a vector with three sides. Without a server the case still records its failure row and then gives the offscreen figures, now including the two offscreen processor rows. I put the processor rows after the existing wall-time rows, because "  the same offscreen" refers back to the row above it and should keep following the X server row.

What the processor time covers needs a comment. The X server is a process that the bench starts through `XServer`, so it is not a child of either measured program, and the time it spends on drawing is in neither `cpuSeconds`. That treats both sides alike, but a reader could otherwise take the row for the full cost of showing the window. For the form alone the row compares side 2 with the bare window's offscreen launches, side 1, just as its wall-time row does.

The detail entries would become repetitive if I spelled them out, since five sides with three figures each make fifteen calls. I give each `Side` a `label` holding the text its wall-time detail uses today, and a lambda `detailSide` adds ", processor time" and ", peak memory" for the other two. The names of the existing entries remain exactly as they are, such as "start-up offscreen, ours, the form alone". Their relative order also stays: the X server sides come first, then the offscreen ones in index order. New entries do appear between them, so a script that reads details by position instead of by name would notice.

Two points still have to be checked. One is how `runProcess` obtains `maxRssKb`: on some systems the peak of a child can include memory inherited from the parent before the new program is loaded. The driver is probably small beside a Qt window, so this should not dominate, but it is another reason not to attach a limit to the figure. The other is whether anything outside counts the rows of the printed table, since a run with a display now has three more and a run without one has two more.

A test should pin the number of values per side: with `startupRuns` at 10, every side has ten values in each vector and none from the warm-up. It should also check that the count of missed targets is the same as without the processor rows, which follows because `addReference` carries no target. Finally, a run where the X server cannot start should still give the failure row, the offscreen processor rows and the details of sides 0 to 2, without touching sides 3 and 4.

@@ -22,7 +22,10 @@
 
 } // namespace
 
-// Launches each program as its own process, all but the last two offscreen, and times the launch.
+// Launches each program as its own process, all but the last two offscreen, and takes the wall
+// time, the processor time and the peak memory of each launch. Only the wall time on the X server
+// has a target: the processor times are reference rows that help to explain it, and the peak
+// memory is detail only.
 // Sides 0 and 1 are ours and the bare window offscreen, side 2 is ours with the form alone, and
 // sides 3 and 4, ours and the bare window on Xvfb, exist only when the X server started; the rows
 // below use those indexes.
@@ -40,8 +43,19 @@
     struct Side
     {
         const char *program;
+        QString label; // names the side in the details
         QMap<QString, QString> environment;
+        // One value each per counted launch, in the order of the launches.
         QVector<double> seconds;
+        QVector<double> cpuSeconds; // user and system time, the program's children included
+        QVector<double> peakMemory; // in MB
+
+        void add(const ProcessResult &result)
+        {
+            seconds << result.seconds;
+            cpuSeconds << result.cpuSeconds;
+            peakMemory << result.maxRssKb / 1024.0;
+        }
     };
     const QMap<QString, QString> offscreen = windowEnvironment(home);
     QMap<QString, QString> formAlone = offscreen;
@@ -50,9 +64,12 @@
     formAlone.insert(QStringLiteral("CORVELLE_BENCH_UNTIL_PAINTED"), QStringLiteral("1"));
     formAlone.insert(QStringLiteral("CORVELLE_BENCH_CATALOGUE_URL"),
                      QStringLiteral("http://127.0.0.1:0"));
-    QVector<Side> sides = {{BENCH_STARTUP_BIN, offscreen, {}},
-                           {BENCH_BARE_BIN, offscreen, {}},
-                           {BENCH_STARTUP_BIN, formAlone, {}}};
+    QVector<Side> sides = {
+        {BENCH_STARTUP_BIN, QStringLiteral("start-up offscreen, ours"), offscreen, {}, {}, {}},
+        {BENCH_BARE_BIN, QStringLiteral("start-up offscreen, bare QMainWindow"), offscreen,
+         {}, {}, {}},
+        {BENCH_STARTUP_BIN, QStringLiteral("start-up offscreen, ours, the form alone"), formAlone,
+         {}, {}, {}}};
     XServer xserver;
     QString noDisplay;
     // On failure the reason is left in noDisplay and used in the failure row below.
@@ -62,8 +79,10 @@
         // Same environment as offscreen but with the xcb platform drawing on the Xvfb display.
         display.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         display.insert(QStringLiteral("DISPLAY"), xserver.display());
-        sides.append({BENCH_STARTUP_BIN, display, {}});
-        sides.append({BENCH_BARE_BIN, display, {}});
+        sides.append({BENCH_STARTUP_BIN, QStringLiteral("start-up on Xvfb, ours"), display,
+                      {}, {}, {}});
+        sides.append({BENCH_BARE_BIN, QStringLiteral("start-up on Xvfb, bare QMainWindow"),
+                      display, {}, {}, {}});
     }
 
     // Each round starts with another side, so that none always runs right after another.
@@ -85,18 +104,24 @@
                 return;
             }
             if (run >= 0)
-                side.seconds << result.seconds;
+                side.add(result);
         }
     }
     const QString bare = QStringLiteral("bare QMainWindow");
+    const auto detailSide = [this](const Side &side) {
+        detail(side.label, side.seconds, QStringLiteral("s"));
+        detail(side.label + QStringLiteral(", processor time"), side.cpuSeconds,
+               QStringLiteral("s"));
+        detail(side.label + QStringLiteral(", peak memory"), side.peakMemory,
+               QStringLiteral("MB"));
+    };
     if (onDisplay) {
-        // Only the Xvfb pair gets a row with a factor, 1.6 here; the offscreen pairs below are
-        // reference rows.
+        // Only the Xvfb pair gets a row with a factor, 1.6 here, and only for its wall time; the
+        // offscreen pairs and the processor times below are reference rows.
         m_table.addRatio(name + QStringLiteral(", on an X server (Xvfb)"), bare, sides[3].seconds,
                          sides[4].seconds, 1.6);
-        detail(QStringLiteral("start-up on Xvfb, ours"), sides[3].seconds, QStringLiteral("s"));
-        detail(QStringLiteral("start-up on Xvfb, bare QMainWindow"), sides[4].seconds,
-               QStringLiteral("s"));
+        detailSide(sides[3]);
+        detailSide(sides[4]);
     } else {
         // Xvfb comes with the build's dependencies: a run without it cannot show the target.
         failed(name, QStringLiteral("no X server: %1").arg(noDisplay));
@@ -108,11 +133,19 @@
     m_table.addReference(QStringLiteral("  offscreen, the form alone: no catalogue, ended at "
                                         "first paint"),
                          bare, sides[2].seconds, sides[1].seconds);
-    detail(QStringLiteral("start-up offscreen, ours"), sides[0].seconds, QStringLiteral("s"));
-    detail(QStringLiteral("start-up offscreen, bare QMainWindow"), sides[1].seconds,
-           QStringLiteral("s"));
-    detail(QStringLiteral("start-up offscreen, ours, the form alone"), sides[2].seconds,
-           QStringLiteral("s"));
+    // The processor times of the same launches tell a start that computes from one that waits.
+    // The X server is a process of the bench's own, so its drawing counts for neither side.
+    if (onDisplay) {
+        m_table.addReference(QStringLiteral("  processor time, on an X server (Xvfb)"), bare,
+                             sides[3].cpuSeconds, sides[4].cpuSeconds);
+    }
+    m_table.addReference(QStringLiteral("  processor time, offscreen"), bare,
+                         sides[0].cpuSeconds, sides[1].cpuSeconds);
+    m_table.addReference(QStringLiteral("  processor time, offscreen, the form alone"), bare,
+                         sides[2].cpuSeconds, sides[1].cpuSeconds);
+    detailSide(sides[0]);
+    detailSide(sides[1]);
+    detailSide(sides[2]);
 }
 
 // The client's "delay" command reports processor and wall times over the runs; only the processor
